When a question's context describes an attached file and then names an already imported dataset, the attached file's profile absorbs what is written under the imported dataset's heading. A row count there replaces the file's own, and columns or sample rows there are appended to the file's. Answers about the attached file can then rest on another dataset's figures. An imported dataset's heading should end the attached file's description, so that lines under it reach no profile until another attached file's heading appears. The latest imported dataset name must come out as it does today.

The function `attached_profiles` walks the context line by line and keeps the newest profile at the back of a vector. The only line that changes which profile is current is one that starts with `attached_heading`. Once a first file has been seen, each later line is offered to `profiles.back()` as a row count, a sample heading, a sample row or a field.

The text has a second kind of heading, though. `imported_heading` introduces a dataset that is already saved, and `latest_imported_dataset` looks for it in a walk of its own. `attached_profiles` knows nothing about that heading. It falls into the last `else` branch, where it clears `in_sample` and fails to read as a field, because `read_field` wants a line that starts with "- ". The attached file therefore stays open, and whatever follows the imported heading is credited to it.

Take a context with the attached heading for sales.csv, then "Rows: 120", then "- Amount [number] min=1", then the imported heading for customers, then "Rows: 45" and "- City [text] distinct=9". Under the present lines there is one profile, for sales.csv, with `rows` equal to "45" and two fields, Amount and City. The row count is wrong and City is not a column of that file. `latest_imported_dataset` returns "customers", which is right.

Whether the code that writes the context puts such detail under an imported heading still has to be checked. The header promises that anything other than attached file blocks is ignored, however, and the present loop does not keep that promise once a file is open. The profiles feed the answers about attached files, so a foreign row count would probably be repeated to the user as if it were the file's own.

The smallest repair would be one more branch in the loop that notices `imported_heading` and sets a flag meaning that no file is open. I don't like that, because the loop already carries `in_sample` across lines and needs `profiles.empty()` as a guard. A second flag would have to agree with both of them. The two entry points would also still hold separate ideas of where one part of the context stops and the next begins, and that separation is the cause of this problem.

So I cut the text into blocks first. A `Block` holds whether it describes an attached file, its title, which is the rest of the heading line, and the lines under it. `blocks_of` opens a block at either heading and hands every other line to the newest block. Lines before the first heading are dropped, as `attached_profiles` drops lines before the first file heading now. The `blocks.empty()` check does that and also protects the call to `back()`.

Reading a profile then becomes a matter of one block. `read_profile` takes its `file_name` from the title and applies the same tests in the same order as the present loop: "Rows: ", the sample heading, a "{" line within a sample, and otherwise an attempt at a field. `in_sample` becomes a local variable that starts false for each block, so the reset at a file heading is no longer needed. `sample_heading` stays a marker inside a block and must not open one, which deserves a comment because its constant stands between the two that do.

With the same example, the new lines produce two blocks. The first is attached, has the title sales.csv and holds the row count of 120 and the Amount line. The second is not attached, has the title customers and holds "Rows: 45" and the City line. Only the first goes through `read_profile`, so the profile has `rows` equal to "120" and the single field Amount.

`latest_imported_dataset` can use the same blocks. It walks them and keeps the title of the last one that is not attached, which is the same text that it now takes with `substr` after the heading. For the example it still returns "customers", and with no imported heading it still returns an empty string. It now stores lines that it does not need, but `lines_of` already copies the whole text, and `blocks_of` moves each line into its block instead of copying it again.

The order of headings matters for the edge cases. If the imported heading comes first and the file after it, the profile is the same as today, since a file heading opens a fresh entry in both versions. If an imported dataset sits between two files, the first file now stops at it and the second starts clean. A sample that is interrupted by an imported heading stays closed, and a "{" line further down cannot rejoin it, even if a new "Sample rows (first " line precedes it under the imported dataset.

I considered ending a block at a blank line or at any unfamiliar line as well. That would be a guess about the format: the present loop passes over lines that it cannot read and goes on with the same file, and the header describes unreadable lines as skipped. Only the two headings are known boundaries, so only they open blocks. The signatures stay as they are, and since an attached heading still gives exactly one profile, the caller that only asks whether the result is empty gets the same answer.

A test should pin down the example above by checking `rows`, the number of fields and the imported name together. A second one should place an imported dataset with its own sample rows between two attached files, and check that neither file receives those rows and that both keep their order. A third should put the imported heading before the only file and expect a complete profile. I also include `<utility>`, because the new code relies on `std::move` in one more place and nothing among the includes here names that header.

@@ -1,18 +1,21 @@
 /*
  * Picks out of a question's context text the profiles of attached files and the name of an
- * imported dataset. Both entry points walk the text line by line. For profiles, a file heading
- * opens a new entry and the lines after it go to the newest one, as its row count, a sample row or
- * a field. Counts and figures stay text as written; nothing is converted to numbers here.
+ * imported dataset. Both entry points cut the text into blocks first: the heading of an attached
+ * file or of an imported dataset opens one, and the lines after it belong to it until the next
+ * such heading. An attached block is then read as one profile, each line as its row count, a sample
+ * row or a field. Counts and figures stay text as written; nothing is converted to numbers here.
  */
 #include "agent/execution/attached_profile.h"
 
 #include <array>
+#include <utility>
 
 namespace halvex {
 
 namespace {
 
 const std::string attached_heading = "Attached file (temporary analysis only \xE2\x80\x94 NOT saved): ";
+// Stands inside an attached block; unlike the headings above and below, it opens no block.
 const std::string sample_heading = "Sample rows (first ";
 const std::string imported_heading = "Imported dataset (already saved \xE2\x80\x94 do not import it again): ";
 
@@ -29,6 +32,28 @@
         start = end + 1;
     }
     return lines;
+}
+
+// One heading of the context and the lines under it, up to the next heading of either kind.
+struct Block {
+    bool attached;                     // an attached file; otherwise an imported dataset
+    std::string title;                 // the file or dataset name, the rest of the heading line
+    std::vector<std::string> lines;
+};
+
+std::vector<Block> blocks_of(const std::string& context) {
+    std::vector<Block> blocks;
+    for (std::string& line : lines_of(context)) {
+        if (starts_with(line, attached_heading)) {
+            blocks.push_back({true, line.substr(attached_heading.size()), {}});
+        } else if (starts_with(line, imported_heading)) {
+            blocks.push_back({false, line.substr(imported_heading.size()), {}});
+        } else if (!blocks.empty()) {
+            // Lines before the first heading belong to no block, and back() needs one.
+            blocks.back().lines.push_back(std::move(line));
+        }
+    }
+    return blocks;
 }
 
 // "- <name> [<kind>] key=value key=value; top: …"
@@ -67,20 +92,11 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<AttachedProfile> attached_profiles(const std::string& context) {
-    std::vector<AttachedProfile> profiles;
+AttachedProfile read_profile(const Block& block) {
+    AttachedProfile profile;
+    profile.file_name = block.title;
     bool in_sample = false;
-    for (const std::string& line : lines_of(context)) {
-        if (starts_with(line, attached_heading)) {
-            profiles.push_back({line.substr(attached_heading.size()), "", {}, {}});
-            in_sample = false;
-            continue;
-        }
-        // Lines before the first file heading belong to no profile, and back() needs one.
-        if (profiles.empty()) continue;
-        AttachedProfile& profile = profiles.back();
+    for (const std::string& line : block.lines) {
         if (starts_with(line, "Rows: ")) {
             profile.rows = line.substr(6, line.find_first_of(" ;", 6) - 6);
         } else if (starts_with(line, sample_heading)) {
@@ -94,13 +110,22 @@
             if (read_field(line, field)) profile.fields.push_back(std::move(field));
         }
     }
+    return profile;
+}
+
+}  // namespace
+
+std::vector<AttachedProfile> attached_profiles(const std::string& context) {
+    std::vector<AttachedProfile> profiles;
+    for (const Block& block : blocks_of(context))
+        if (block.attached) profiles.push_back(read_profile(block));
     return profiles;
 }
 
 std::string latest_imported_dataset(const std::string& context) {
     std::string name;
-    for (const std::string& line : lines_of(context))
-        if (starts_with(line, imported_heading)) name = line.substr(imported_heading.size());
+    for (const Block& block : blocks_of(context))
+        if (!block.attached) name = block.title;
     return name;
 }
 
